MRSheet::presentAsSheet mixes the steps of showing a sheet with the details of attaching a sheet in its own window to the presenter's window and centring it. It also tests the preferred size twice where one test decides. Make the method read as a short sequence of presentation steps, so the order they depend on is easy to follow. Sheets must keep appearing with the same size, position and modality.

presentAsSheet sets the modality, applies preferredContentSize, places a sheet that has its own window, and then counts the presentation and marks the sheet as presented. The placing step is by far the longest: it creates the native window, sets the transient parent, possibly calls adjustSize, and moves the sheet, with two comments in between. None of that needs MRSheet's private state once window_ has been checked, yet it sits in the middle of the method and hides the order of the steps around it.

The size condition is also longer than it needs to be. QSize::isEmpty is true when either dimension is zero or less, and QSize::isValid is false only when a dimension is negative. Every invalid size is therefore already empty, and the isValid call decides nothing. A default QSize of -1 by -1 skips the resize under both conditions, and so does 0 by 300, which is valid but empty. A size of 400 by 300 reaches resize under both. Callers assign preferredContentSize from a view's size or sizeHint, so the outcome has to stay the same for unset, empty and usable sizes alike.

I move the placement into a function local to this source file, which takes the sheet and the presenter's window as widgets. A private member would work too, but it would need a declaration in the class header for something that uses only QWidget's public interface. The checks on window_ and on a null window stay in presentAsSheet, because they decide whether the step applies at all, while the function only describes how it is done. I do not merge this check with the earlier one for child sheets: the resize has to come before the centring, and I want setParent to keep its place before setWindowModality.

The order inside the function matters as well. winId is called first so that windowHandle has a native window to return, and the check on that handle remains. The WA_Resized test comes before the move, because a sheet that was never resized must take its layout's size before its width and height are used for centring. Take a presenter's window whose geometry starts at 100, 100 and measures 800 by 600, so that its integer centre is 499, 399. A sheet with a preferred size of 400 by 300 is moved to 299, 249 today, and the new function computes the same point from the same expressions.

No caller has to change, since presentAsSheet keeps its signature and its results. A test worth having would present a sheet in its own window with a preferred size and check its size and its transient parent, then present one without a preferred size and check that it takes its layout's size. Exact positions are a weaker thing to assert, because a window system may adjust where a window finally appears.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "core/MRDialogStyle.h"
+
+namespace {
+
+// Ties a sheet in its own window to the presenter's window by the window system alone: kept
+// above it, blocking it while shown, and centred over it as a child sheet would be.
+void placeOverWindow(QWidget* sheet, const QWidget* window) {
+    // The native window has to exist before it can have a transient parent.
+    sheet->winId();
+    if (QWindow* own = sheet->windowHandle()) own->setTransientParent(window->windowHandle());
+    // Centred at the size it shows at: one never resized takes its layout's size as it shows,
+    // not the size an unshown window reports now.
+    if (!sheet->testAttribute(Qt::WA_Resized)) sheet->adjustSize();
+    sheet->move(window->geometry().center() - QPoint(sheet->width() / 2, sheet->height() / 2));
+}
+
+}  // namespace
 
 MRSheet::MRSheet(QWidget* parent, MRSheetWindow window)
     : QDialog(window == MRSheetWindow::Own ? nullptr : parent), window_(window) {
@@ -67,19 +83,8 @@
         setParent(window, windowFlags() | Qt::Sheet | Qt::Dialog);
     }
     setWindowModality(Qt::WindowModal);
-    if (preferredContentSize.isValid() && !preferredContentSize.isEmpty()) {
-        resize(preferredContentSize);
-    }
-    if (window_ == MRSheetWindow::Own && window != nullptr) {
-        // Tied to the presenter's window by the window system alone: kept above it, blocking
-        // it while shown, and centred over it as a child sheet would be.
-        winId();
-        if (QWindow* own = windowHandle()) own->setTransientParent(window->windowHandle());
-        // Centred at the size it shows at: one never resized takes its layout's size as it
-        // shows, not the size an unshown window reports now.
-        if (!testAttribute(Qt::WA_Resized)) adjustSize();
-        move(window->geometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    if (!preferredContentSize.isEmpty()) resize(preferredContentSize);
+    if (window_ == MRSheetWindow::Own && window != nullptr) placeOverWindow(this, window);
     ++presentationCount_;
     presented_ = true;
     viewWillAppear();
